The commands that get a fixed-size reply from the camera each spell out that reply's layout for themselves. The size, the matching expected length, the raw index of the status byte and the comparison with `kStatusDone` recur in function after function, and the two information commands also repeat the position of their data. Nothing ties a size to its length except a comment. Please have the reply layout described once and used by these commands, so that a mistake in one copy cannot go unnoticed. Results, waits and bytes on the line must stay as they are.

Nine functions receive a fixed-size reply through `exchange`, and every one declares its own `std::array` for it. Seven of them use `kStatusReplySize`: `getStatus`, `setParameter`, `setDateTime`, `setSpeed`, `erase`, `capture` and `beginUpload`. The other two, `getCameraInfo` and `getPictureInfo`, use `kInfoReplySize`. After the call, most of them look at `reply[4]` directly.

The knowledge in those functions is always the same. The index 4 appears in eight places, and seven of them compare it with `kStatusDone`. Only comments say what byte 4 means. A wrong index in one function would compile without complaint, and it would make that one command misread the camera's answer while its neighbours went on working.

The second weakness is the pairing of sizes and lengths. `kStatusReplySize` is 6 and `kStatusReplyLength` is 3, while `kInfoReplySize` is 70 and `kInfoReplyLength` is 67. The comment says that each length is 3 less than its reply size, but the compiler is never told so. Each call also passes the buffer and the length as separate arguments, so a status buffer could be paired with the information length by mistake.

I want one small type that holds the reply bytes and knows their layout. A template on the size, `ShortReply`, suits this because the two kinds of reply differ in size but have the status in the same byte. It holds the zero-initialised array as `bytes`, derives `kLength` from the size, and offers `status()` and `isDone()`. `StatusReply` is the 6-byte case.

The 3 that is subtracted already has a name in the protocol's constants: `kHeaderSize` counts the start byte and the two length bytes. Using it in `kLength` turns the comment's rule into an expression. It yields 6 - 3 = 3 and 70 - 3 = 67, which are exactly the values that the commands pass to `exchange` now.

The information data belongs only to the larger reply, so I put its accessor in `InfoReply`, which derives from the 70-byte case. `infoBlock()` returns the `kInfoBlockSize` bytes that start at byte 5. If the accessor sat in the template, a 6-byte reply would offer it too, and calling it there would ask for a range far outside the buffer. With the derived type, that misuse does not compile.

The more obvious way to remove the repetition would be a private member that runs the exchange and checks for a done status. It would have to be declared in the class, and so the header would change for something that concerns only these function bodies. A free function cannot replace it, because `exchange` is private. A helper that takes each exchange as a lambda would avoid both problems, but every command would become harder to read than it is today. A local reply type leaves each call to `exchange` in plain sight, with its command code and its delays.

The commands do not all judge a reply the same way, and those differences have to survive. `getStatus` succeeds on any valid reply and only copies the status out when the pointer is not null, so it uses `status()` and not `isDone()`. `getCameraInfo` does not look at the status at all, whereas `getPictureInfo` insists on a done status. `beginUpload` passes `std::nullopt` as the expected length, and I keep that, because passing `StatusReply::kLength` there would reject replies whose length field is accepted today.

Take `erase` with the reply bytes 0x40, 0x03, 0x00, 0x89, 0x01, 0x8A. The length field is 3, the reply code is `CMD_ERASE` plus 0x80, and the checksum is 0x89 plus 0x01. Under the present lines, the expected length is 3 and `reply[4]` equals `kStatusDone`, so the function returns true. With `StatusReply`, `kLength` is 3 and `isDone()` reads the same byte, so the result is again true. If byte 4 is 0x00 and the checksum is 0x89, the reply is still valid, but both forms return false because the status is not 1.

For `getPictureInfo`, a full reply has 70 bytes and a length field of 67. The present call to `subspan` takes 64 bytes from offset 5, that is bytes 5 to 68, and leaves the checksum in byte 69 out. `infoBlock()` selects the same range. As `info.assign` is still reached only after the exchange and the status check have passed, a failed command leaves the caller's `PictureInfo` untouched, as it does now.

The order of evaluation matters as well. The status may only be judged after `exchange` has filled the buffer, and the `&&` and `||` operators keep that order because the call stays on their left side. The array starts as zeros through its member initialiser, just as the empty braces do now, so an unread reply can never pass as done. I pass `reply.bytes` to `exchange`, which converts to a span in the same way as the bare array.

No caller has to change, since the public signatures and their results stay the same. A test should pin down the differences between the commands: a valid reply with status 0 satisfies `getStatus` and `getCameraInfo`, but it fails `getPictureInfo`, `capture` and the setters. It should also check that a status reply with a wrong length field is refused by `erase`, while `beginUpload` accepts it if the start byte, code, checksum and status are right. Finally, an information reply filled with distinct values would show that the first and last bytes of the block come from positions 5 and 68.

@@ -26,14 +26,25 @@
 // Requests and replies of the short commands fit here; the longest is the
 // 69-byte CMD_BEGIN_UPLOAD request and the 70-byte information replies.
 constexpr std::size_t kShortPacket = 128;
-// Status replies are 6 bytes with the status in byte 4; information replies are 70 bytes with the
-// data from byte 5.
-constexpr std::size_t kStatusReplySize = 6;
-constexpr std::size_t kInfoReplySize = 70;
-// Lengths passed to replyIsValid, each 3 less than its reply size.
-constexpr std::size_t kStatusReplyLength = 3;
-constexpr std::size_t kInfoReplyLength = 67;
-constexpr std::size_t kInfoDataOffset = 5;
+// A short command's reply as the camera sends it; all zeros until one is read into `bytes`. The
+// status is in byte 4.
+template <std::size_t Size>
+struct ShortReply {
+    // The length passed to replyIsValid: the reply without its start byte and length bytes.
+    static constexpr std::size_t kLength = Size - kHeaderSize;
+
+    std::array<std::uint8_t, Size> bytes{};
+
+    std::uint8_t status() const { return bytes[4]; }
+    bool isDone() const { return status() == kStatusDone; }
+};
+
+using StatusReply = ShortReply<6>;
+
+// Information replies carry their data from byte 5.
+struct InfoReply : ShortReply<70> {
+    std::span<const std::uint8_t> infoBlock() const { return std::span(bytes).subspan(5, kInfoBlockSize); }
+};
 
 // Each delay passes through linkWait before the sleep.
 constexpr std::uint32_t kSendDelayMs = 25;
@@ -200,22 +211,22 @@
 
 bool CameraLink::getStatus(std::uint8_t* status)
 {
-    std::array<std::uint8_t, kStatusReplySize> reply{};
-    if (!exchange(CMD_STATUS, {}, {kSendDelayMs}, reply, kStatusReplyLength))
+    StatusReply reply;
+    if (!exchange(CMD_STATUS, {}, {kSendDelayMs}, reply.bytes, StatusReply::kLength))
         return false;
     // Status byte 4 is passed out only when asked for; probe passes nothing and just tests the
     // link.
     if (status != nullptr)
-        *status = reply[4];
+        *status = reply.status();
     return true;
 }
 
 bool CameraLink::getCameraInfo(CameraInfo& info)
 {
-    std::array<std::uint8_t, kInfoReplySize> reply{};
-    if (!exchange(CMD_CAMERA_INFO, {}, {kSendDelayMs}, reply, kInfoReplyLength))
-        return false;
-    info.assign(std::span(reply).subspan(kInfoDataOffset, kInfoBlockSize));
+    InfoReply reply;
+    if (!exchange(CMD_CAMERA_INFO, {}, {kSendDelayMs}, reply.bytes, InfoReply::kLength))
+        return false;
+    info.assign(reply.infoBlock());
     // The model code and firmware version are kept on the link for later use.
     modelCode_ = info.modelCode();
     firmwareVersion_ = info.firmwareVersionNumber();
@@ -228,27 +239,27 @@
     std::array<std::uint8_t, 1 + kParameterValueBytes> parameters{};
     parameters[0] = id;
     parameters[1] = value;
-    std::array<std::uint8_t, kStatusReplySize> reply{};
+    StatusReply reply;
     // Success needs a valid reply and a "done" status.
-    return exchange(CMD_SET_PARAMETER, parameters, {kParameterDelayMs}, reply, kStatusReplyLength) &&
-           reply[4] == kStatusDone;
+    return exchange(CMD_SET_PARAMETER, parameters, {kParameterDelayMs}, reply.bytes, StatusReply::kLength) &&
+           reply.isDone();
 }
 
 bool CameraLink::setDateTime(const CameraDateBytes& date)
 {
     const std::array<std::uint8_t, 1 + kParameterValueBytes> parameters = {
         kParameterDateTime, date.yearCode, date.month, date.day, date.hour, date.minute, date.second};
-    std::array<std::uint8_t, kStatusReplySize> reply{};
-    return exchange(CMD_SET_PARAMETER, parameters, {kParameterDelayMs}, reply, kStatusReplyLength) &&
-           reply[4] == kStatusDone;
+    StatusReply reply;
+    return exchange(CMD_SET_PARAMETER, parameters, {kParameterDelayMs}, reply.bytes, StatusReply::kLength) &&
+           reply.isDone();
 }
 
 bool CameraLink::setSpeed(std::uint8_t speedIndex)
 {
     const std::array<std::uint8_t, 1> parameters = {speedIndex};
-    std::array<std::uint8_t, kStatusReplySize> reply{};
-    return exchange(CMD_SET_SPEED, parameters, {kSendDelayMs}, reply, kStatusReplyLength) &&
-           reply[4] == kStatusDone;
+    StatusReply reply;
+    return exchange(CMD_SET_SPEED, parameters, {kSendDelayMs}, reply.bytes, StatusReply::kLength) &&
+           reply.isDone();
 }
 
 bool CameraLink::getPictureInfo(std::uint16_t picture, PictureInfo& info)
@@ -256,12 +267,13 @@
     std::array<std::uint8_t, 2> parameters{};
     // The picture number goes out as 16 bits, little-endian.
     sys::writeLe16(parameters.data(), picture);
-    std::array<std::uint8_t, kInfoReplySize> reply{};
+    InfoReply reply;
     // Unlike camera information, picture information also needs a "done" status.
-    if (!exchange(CMD_PICTURE_INFO, parameters, {kSendDelayMs, kPictureInfoDelayMs}, reply, kInfoReplyLength) ||
-        reply[4] != kStatusDone)
-        return false;
-    info.assign(std::span(reply).subspan(kInfoDataOffset, kInfoBlockSize));
+    if (!exchange(CMD_PICTURE_INFO, parameters, {kSendDelayMs, kPictureInfoDelayMs}, reply.bytes,
+                  InfoReply::kLength) ||
+        !reply.isDone())
+        return false;
+    info.assign(reply.infoBlock());
     return true;
 }
 
@@ -269,14 +281,14 @@
 {
     std::array<std::uint8_t, 2> parameters{};
     sys::writeLe16(parameters.data(), picture);
-    std::array<std::uint8_t, kStatusReplySize> reply{};
-    return exchange(CMD_ERASE, parameters, {kSendDelayMs}, reply, kStatusReplyLength) && reply[4] == kStatusDone;
+    StatusReply reply;
+    return exchange(CMD_ERASE, parameters, {kSendDelayMs}, reply.bytes, StatusReply::kLength) && reply.isDone();
 }
 
 bool CameraLink::capture()
 {
-    std::array<std::uint8_t, kStatusReplySize> reply{};
-    return exchange(CMD_CAPTURE, {}, {kSendDelayMs}, reply, kStatusReplyLength) && reply[4] == kStatusDone;
+    StatusReply reply;
+    return exchange(CMD_CAPTURE, {}, {kSendDelayMs}, reply.bytes, StatusReply::kLength) && reply.isDone();
 }
 
 bool CameraLink::beginUpload(std::uint32_t size)
@@ -284,9 +296,9 @@
     std::array<std::uint8_t, kUploadParameterBytes> parameters{};
     std::copy(kUploadPreamble.begin(), kUploadPreamble.end(), parameters.begin());
     sys::writeLe32(&parameters[kUploadPreamble.size()], size);
-    std::array<std::uint8_t, kStatusReplySize> reply{};
+    StatusReply reply;
     // No expected length is passed to replyIsValid here.
-    return exchange(CMD_BEGIN_UPLOAD, parameters, {kSendDelayMs}, reply, std::nullopt) && reply[4] == kStatusDone;
+    return exchange(CMD_BEGIN_UPLOAD, parameters, {kSendDelayMs}, reply.bytes, std::nullopt) && reply.isDone();
 }
 
 bool CameraLink::ReadThumbnail(std::uint16_t picture, std::span<std::uint8_t> destination)
